A play script can only come from a regular file today, so a script generated by another program has to be saved to disk before the game can play it. Passing "-" as the script file should read the script from standard input, under the same size limit as a script file, with clear messages on failure. A file really named "-" can still be given as "./-".

The script is loaded in one place: when haveScript is true, main hands options.scriptFile to engine::FileUtils::readPath and passes the bytes to desktop::Script::parse. readPath takes a path and refuses anything that is not a regular file. A dash is therefore just a file name, and /dev/stdin does not help when a pipe is behind it. The trace option already treats "-" as standard output, so a user would expect the matching meaning for the script.

I want to branch on the name before readPath is called, and not teach readPath about streams. That function serves every kind of asset, and its refusal of irregular files is deliberate. A small helper in this file can read stdin in blocks until it ends. It has to keep the protection that readPath gives, because a pipe can be endless, so it asks FileUtils::sizeLimit for the FileKind::Script limit and stops as soon as the next block would exceed it. Comparing the block with limit minus source.size() cannot wrap around, since source starts empty and never grows past the limit.

Take a generator that pipes the single line "frames 10" into the game with "-" as the script. Under the present lines, readPath looks for a file called "-" in the current directory, and without one the run ends in usageError with: cannot read the script "-". Under the new lines, the text of the pipe reaches Script::parse with the name "<stdin>". If that line were malformed, the parser's error would begin with "<stdin>:1:", which is clearer than a bare dash. With an ordinary name such as intro.txt, readPath gets the same arguments as before, the failure message is the same, and the parser receives the same text and name.

There are a few edge cases. Input of exactly the limit is accepted, and one byte more is refused with a message that states the limit. A read error, for instance because standard input is closed, is told apart from the normal end by ferror, so a broken read does not pass for a short script. Empty input goes to the parser as an empty string, just as an empty file does. On a terminal the program waits until the user ends the input, which is the usual behaviour for a dash. The one incompatible case is a file literally named "-", which now has to be written as "./-".

The option parser probably passes a lone dash through for the script, since it must do so for the trace, but that still has to be checked, and the help text should probably mention the new meaning. A test should pipe in a short valid script and expect the result that the same text gives from a file. It should also pipe in a malformed line and look for "<stdin>:" in the error, and send input one byte over the limit and expect a refusal before the game starts.

@@ -73,6 +73,26 @@
     return true;
 }
 
+// Appends all of standard input to `source` (empty at first). False, with
+// `why` set, when reading fails or there is more than a script file may hold.
+bool readScriptFromStdin(std::string& source, std::string& why) {
+    const std::size_t limit = engine::FileUtils::sizeLimit(engine::FileKind::Script);
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+        if (got > limit - source.size()) {
+            why = "is larger than " + std::to_string(limit) + " bytes";
+            return false;
+        }
+        source.append(block, got);
+    }
+    if (std::ferror(stdin)) {
+        why = "gave a read error";
+        return false;
+    }
+    return true;
+}
+
 bool asksForScreenshots(const desktop::Script& script) {
     for (const auto& cmd : script.commands)
         if (cmd.kind == desktop::ScriptCommand::Kind::Screenshot) return true;
@@ -103,11 +123,19 @@
     desktop::Script script;
     bool haveScript = !options.scriptFile.empty();
     if (haveScript) {
-        std::string why, error;
-        auto source = engine::FileUtils::readPath(options.scriptFile, engine::FileKind::Script, &why);
-        if (!source) return usageError("cannot read the script \"" + options.scriptFile + "\": it " + why);
-        if (!desktop::Script::parse(std::string(source->begin(), source->end()), options.scriptFile, script, error))
-            return usageError(error);
+        std::string name = options.scriptFile;
+        std::string text, why, error;
+        if (name == "-") {
+            // Standard input, as "-" is standard output for the trace.
+            name = "<stdin>";
+            if (!readScriptFromStdin(text, why))
+                return usageError("cannot read the script from standard input: it " + why);
+        } else {
+            auto source = engine::FileUtils::readPath(name, engine::FileKind::Script, &why);
+            if (!source) return usageError("cannot read the script \"" + name + "\": it " + why);
+            text.assign(source->begin(), source->end());
+        }
+        if (!desktop::Script::parse(text, name, script, error)) return usageError(error);
     }
     // The saved values' folder, given or the default one: one that cannot be
     // made or written in is refused before the game starts, never left to
